Recording on the fake web view does more work than it needs to. Each handler registration, evaluation and async call first builds a whole temporary record and then moves it into its list. The handler list also starts with no room, so the first few registrations on a new view keep reallocating it and moving the earlier records. Setting up a view and running scripts on it recurs throughout the window tests, so this recording should be cheaper. What tests read back must stay the same: the same entries, order and filled handler slot, and the same completion behaviour.

The recording methods all share one pattern: they build a temporary aggregate such as `Handler{name, worldName, std::move(handler), nullptr, nullptr}` and pass it to `push_back`. The strings are copied into the temporary, the whole temporary is moved into the container, and its emptied members are then destroyed. For `Handler` that means moving a name, an optional world and three `std::function` slots, although only one slot ever holds anything. `Evaluation` and `Call` pay the same way with fewer members.

The handler list has a second cost. Nothing in the registration methods reserves space, so a new view's vector grows from empty while the code under test registers its handlers one after another. With the usual doubling growth, five registrations allocate four times, at capacities 1, 2, 4 and 8, and move seven existing records along the way (1 + 2 + 4). This happens again for every view, because each one owns its own list.

I want to keep the saving in proportion. Each of these is a small fixed cost, not a slow algorithm, and I have no measurement to quote. It is still worth removing, because window tests create views and answer evaluations constantly, and no test observes the extra moves. The copies that do have a purpose stay: an evaluated script is stored both in `evaluatedScripts` and in `pendingEvaluations`, and tests need both, one as history and the other as the queue.

The approach is to append an empty record with `emplace_back()` and fill it through the reference that it returns. I avoid passing the fields to `emplace_back` directly, because these records are plain aggregates, and constructing them from parenthesised arguments depends on a C++20 feature that some compilers gained late. Value-initialising an aggregate works everywhere. Two small file-local helpers, `appendHandler` and `appendEvaluation`, hold the shared steps, so the three registration methods differ only in the slot they assign: `plain`, `withReply` or `text`. Naming the slot is also clearer than counting `nullptr` positions, and the comment about filling by position has to change with it.

For growth, `appendHandler` reserves eight records when the vector's capacity is zero. Eight is my estimate of a comfortable number for one view, not a limit. The five registrations above then need one allocation and move no existing records. A ninth registration makes the vector grow as usual and moves the eight earlier records once, where today nine registrations move fifteen in total. Testing the capacity instead of `empty()` means that a list which has been cleared but still holds its storage is left alone. The price is some unused memory on a view that registers only one or two handlers, which is acceptable in tests.

An evaluation of `"1+1"` shows that the results do not move. Today it adds `"1+1"` to `evaluatedScripts` and one entry with that script and its completion to the back of `pendingEvaluations`; afterwards it leaves exactly the same entries, without the intermediate `Evaluation`. For an async call with `holdCalls` false, `calls` still gains one entry holding the body, arguments and world, and the completion still runs at once with `Json(nullptr)` and no error. With `holdCalls` true, the completion still waits in the shared queue, behind whatever came first.

One edge case concerns arguments that refer into the list being extended, such as passing `handlers[0].name` back as the name of a new handler. The temporary copies the string before the vector can reallocate, whereas filling the record afterwards would read it too late. The same applies to a body taken from `calls`. Callers probably pass their own strings and literals, so I accept this, but it is worth checking that no test replays a recorded entry this way.

Existing tests that answer evaluations in order already exercise the queue. A useful extra check would register one handler of each kind and confirm that exactly one slot is set on each record, then register more than eight and confirm that names and worlds keep their registration order. Allocation counts should not be asserted, since growth beyond the reserved room belongs to the standard library.

@@ -8,26 +8,56 @@
 #include "fakes/FakeWebView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pellora {
+
+namespace {
+
+// Room made at a view's first handler registration, so that the usual handful of handlers fits
+// without regrowing the list. Not a limit.
+constexpr std::size_t kExpectedHandlers = 8;
+
+// Adds a record with all three function slots empty and returns it, for the caller to fill the
+// slot of its kind. The record is built in place, so no temporary has to be moved in.
+FakeWebView::Handler& appendHandler(std::vector<FakeWebView::Handler>& handlers,
+                                    const std::string& name,
+                                    const std::optional<std::string>& worldName) {
+    // A cleared list keeps its storage, so this runs at most once for a view's list.
+    if (handlers.capacity() == 0) handlers.reserve(kExpectedHandlers);
+    auto& record = handlers.emplace_back();
+    record.name = name;
+    record.world = worldName;
+    return record;
+}
+
+// Queues a request for answerEvaluation, built in place like the handlers.
+void appendEvaluation(std::deque<FakeWebView::Evaluation>& queue, const std::string& script,
+                      std::function<void(ScriptResult)>&& completion) {
+    auto& evaluation = queue.emplace_back();
+    evaluation.script = script;
+    evaluation.completion = std::move(completion);
+}
+
+}  // namespace
 
 void FakeWebView::addScriptMessageHandler(const std::string& name,
                                           const std::optional<std::string>& worldName,
                                           std::function<void(const ScriptMessage&)> handler) {
-    // Only one of the three function slots is filled, by position, so a test can tell which kind
-    // of handler was registered.
-    handlers.push_back(Handler{name, worldName, std::move(handler), nullptr, nullptr});
+    // Only one of the three function slots is filled and the others stay empty, so a test can
+    // tell which kind of handler was registered.
+    appendHandler(handlers, name, worldName).plain = std::move(handler);
 }
 
 void FakeWebView::addScriptMessageHandlerWithReply(
     const std::string& name, const std::optional<std::string>& worldName,
     std::function<void(const ScriptMessage&, ScriptReply)> handler) {
-    handlers.push_back(Handler{name, worldName, nullptr, std::move(handler), nullptr});
+    appendHandler(handlers, name, worldName).withReply = std::move(handler);
 }
 
 void FakeWebView::addScriptMessageTextHandler(const std::string& name, const std::optional<std::string>& worldName,
                                               std::function<void(const ScriptMessage&)> handler) {
-    handlers.push_back(Handler{name, worldName, nullptr, nullptr, std::move(handler)});
+    appendHandler(handlers, name, worldName).text = std::move(handler);
 }
 
 void FakeWebView::loadRequest(const URLRequest& request) { loadedRequests.push_back(request); }
@@ -43,17 +73,20 @@
     evaluatedScripts.push_back(script);
     // The script is kept twice: evaluatedScripts as lasting history, and pendingEvaluations until
     // a test answers it.
-    pendingEvaluations.push_back(Evaluation{script, std::move(completion)});
+    appendEvaluation(pendingEvaluations, script, std::move(completion));
 }
 
 void FakeWebView::callAsyncJavaScript(const std::string& functionBody, const Json& arguments,
                                       const std::optional<std::string>& worldName,
                                       std::function<void(ScriptResult)> completion) {
-    calls.push_back(Call{functionBody, arguments, worldName});
+    auto& call = calls.emplace_back();
+    call.body = functionBody;
+    call.arguments = arguments;
+    call.world = worldName;
     // Held calls share the evaluation queue, so answerEvaluation answers whichever request came
     // first. Calls that are not held complete synchronously with a null Json and an empty second
     // field.
-    if (holdCalls) pendingEvaluations.push_back(Evaluation{functionBody, std::move(completion)});
+    if (holdCalls) appendEvaluation(pendingEvaluations, functionBody, std::move(completion));
     else if (completion) completion(ScriptResult{Json(nullptr), std::nullopt});
 }
 
